The time-limit tests for the HTTP client only stall a GET, and only before or during the response head. A limit that stopped applying once the body starts, or that covered GET but not POST, would pass them. Please cover a body that trickles in without finishing, both with and without an announced length, and a POST whose server goes silent. Also check the opposite: an answer that marks its own end, by length or by chunks, must come back before the limit while the server keeps the connection open. The client itself must not change.

The time-limit suite runs each StalledServerCase through one TEST_P that starts HttpGet on a std::async thread, waits up to kBound, and expects an empty result no earlier than about kLimit. There are two cases today. SilentAfterTheRequest says nothing after reading the request, and TricklingAHeadForever sends a status line and the start of an X-Slow field without ever reaching the blank line that ends the head. In both, the client is still waiting for the head when its limit expires.

That leaves two parts of the contract open. The client promises to block for at most about 3 seconds for the whole exchange, whatever the method, and to return an empty string when the limit expires. A client that guarded connecting, sending and reading the head, but then read the body without a deadline, would satisfy both cases. So would a client whose POST path lacked the limit, because the test body can only issue a GET.

For the body I want two cases, because a body without an announced length and one with Content-Length end differently, and the client probably treats them differently too. Without a length, only a close ends the body, and a trickling server never closes. The risk there is that the bytes received so far are returned as if they were the whole answer. With a length, the client knows that bytes are missing and simply has to stop waiting for them.

The trickle intervals have to let the head finish well before the limit, or the new cases would test the head again. For the body without a length, the head "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, so at 50 ms per byte it is through after roughly 950 ms. For the other, the head with "Content-Length: 1000" is 41 bytes, so I use 20 ms, which ends the head at roughly 820 ms. The 1000 body bytes would then need about 20 s, far beyond the 6 s of kBound.

Take the announced-length case against a client that has no deadline on the body. With the present two cases that client passes, because it never reaches a body. With the new case it is still reading when wait_for(kBound) returns after 6 s, so the ASSERT_EQ on std::future_status::ready fails. A correct client gives up at about 3 s with around a hundred body bytes in hand and returns an empty string, which is what call.get() is compared with.

For POST, a second parameterized test would repeat the timing logic, so I prefer to let the case carry a method and a body. Both get defaults, "GET" and an empty string, so the existing cases stay as they are written. The test then calls HttpRequest instead of HttpGet. HttpGet is documented as HttpRequest with "GET", an empty body and "application/x-www-form-urlencoded", so passing that content type keeps the GET cases equivalent.

With the method in the case, the request check can say more than that one request arrived. It can require that the request starts with the case's method and the root target, and that it ends with the blank line followed by the case's body. For SilentAfterAPost that means "POST / HTTP/1.1\r\n" at the front and "key=a&value=b" at the end, which proves that the client sent everything and was waiting for the answer. Indexing the first request needs an ASSERT_EQ on the count. I put it after the closed-connection check, so that a wrong count does not hide a connection that was left open.

The opposite direction matters as well. A client that read every answer until the server closed would run into the limit whenever a server kept the connection open, and would lose a perfectly good body. LoopbackServer already has kReplyKeepOpen for such a server. I send it the body "done" once with Content-Length and once in chunks. A client that waits for the close would return an empty string at about 3 s, whereas a correct one returns "done" almost at once. Checking that the elapsed time is below kLimit also catches a client that delivers the body only when the limit expires.

I do not check for a closed connection in that test. The server mode is described as neither closing nor answering a close, so it probably does not watch for the client's end of the connection, and the check could fail for reasons unrelated to the client. I keep the future declared before the server, as the existing test does, so that the server is destroyed first and a stuck call can still end.

The comment above kLimit lists what the upper bound catches, and it has to grow with the cases. I should not overclaim there: a limit that restarts when the body begins would end at about 4 s and still fit within 6 s. So the comment names only a limit that is missing for the body or for a POST. The cost is about 3 s for each of the three new stall cases, which is unavoidable when the limit itself is what is being tested.

@@ -176,13 +176,16 @@
 // The upper bound is not a speed measurement: the call does almost no work, and what comes
 // after its deadline is one close and one thread wake-up, which a busy machine delays by
 // milliseconds. Twice the limit leaves three seconds for that and still fails when the limit
-// is gone, much longer, or applied per read instead of to the whole exchange (the trickle).
+// is gone (altogether, or only for the body or for a POST), much longer, or applied per read
+// instead of to the whole exchange (the trickles).
 constexpr auto kLimit = 3s;
 constexpr auto kBound = 2 * kLimit;
 
 struct StalledServerCase {
   const char* name;
   ServerScript script;
+  std::string method = "GET";
+  std::string body = "";
   friend void PrintTo(const StalledServerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -190,15 +193,22 @@
 
 TEST_P(HttpClientTimeLimitTest, TheCallGivesUpAtTheLimitAndClosesTheConnection) {
   std::future<std::string> call;  // outlived by the server, so a call without a limit still ends
-  LoopbackServer server(GetParam().script);
+  const auto& c = GetParam();
+  LoopbackServer server(c.script);
   const auto start = Clock::now();
-  call = std::async(std::launch::async, [&] { return HttpGet(server.Url()); });
+  call = std::async(std::launch::async, [&] {
+    return HttpRequest(server.Url(), c.method, c.body, "application/x-www-form-urlencoded");
+  });
   ASSERT_EQ(call.wait_for(kBound), std::future_status::ready) << "still waiting after " << kBound.count() << " s";
   const auto elapsed = Clock::now() - start;
   EXPECT_EQ(call.get(), "");
   EXPECT_GE(elapsed, kLimit - 100ms) << "gave up before the limit";
-  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.WaitForClosedConnections(1, 20s)) << "the connection was left open";
+  // The request went out whole, so it was the answer that the call was waiting for.
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string request = server.requests()[0];
+  EXPECT_TRUE(request.starts_with(c.method + " / HTTP/1.1\r\n")) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + c.body)) << request;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +217,34 @@
                       // Every single read gets a byte quickly; only the whole exchange takes too long.
                       StalledServerCase{"TricklingAHeadForever",
                                         ServerScript{ServerMode::kTrickle, "HTTP/1.1 200 OK\r\nX-Slow: aaaaaaaaaa",
-                                                     std::chrono::milliseconds(50)}}),
+                                                     std::chrono::milliseconds(50)}},
+                      // The head is through after about a second; the body has no end but a close.
+                      StalledServerCase{"TricklingABodyUntilClose",
+                                        ServerScript{ServerMode::kTrickle, "HTTP/1.1 200 OK\r\n\r\nbbbbbbbbbb",
+                                                     std::chrono::milliseconds(50)}},
+                      // As above, but the body has an announced end, about 20 s away.
+                      StalledServerCase{"TricklingABodyOfKnownLength",
+                                        ServerScript{ServerMode::kTrickle,
+                                                     "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbbbbbbbbbb",
+                                                     std::chrono::milliseconds(20)}},
+                      StalledServerCase{"SilentAfterAPost", ServerScript{ServerMode::kSilent, ""}, "POST",
+                                        "key=a&value=b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit: an answer that marks its own end is complete without a close, so
+// a server that keeps the connection open must not make the call wait for the limit.
+TEST(HttpClientTest, CompleteAnswerOnAnOpenConnectionComesBackBeforeTheLimit) {
+  for (const std::string& response : {PlainResponse("done"), Chunked("done", 3)}) {
+    std::future<std::string> call;  // declared before the server for the same reason as above
+    LoopbackServer server(ServerScript{ServerMode::kReplyKeepOpen, response});
+    const auto start = Clock::now();
+    call = std::async(std::launch::async, [&] { return HttpGet(server.Url()); });
+    ASSERT_EQ(call.wait_for(kBound), std::future_status::ready) << response;
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(call.get(), "done") << response;
+    EXPECT_LT(elapsed, kLimit) << "waited for a close after " << response;
+  }
+}
 
 }  // namespace
 }  // namespace ZorvWeb
